When verification has to fetch a schema and the temporary file for it cannot be opened, no failure is recorded. When the downloaded bytes cannot be flushed to that file, the recorded reason is the download's own empty error text. Both cases should record why the temporary file failed, so that the user can learn the real cause.

When `schemaToFetch()` gives an address, the present code downloads the schema into `fetchedFile` only if `fetchedFile.open()` succeeds. Because the address check and the open share one condition, a failed open skips the whole block. Both `fetched.files` and `fetched.failures` then stay empty, and the validator is handed nothing about an address that it asked for. Inside the block, `download.succeeded() && fetchedFile.flush()` has a single `else`, which always records `download.errorText()`. If the download succeeds and the flush fails, for example on a full disk, that text describes a download that had no error, so it is most likely empty.

Both gaps have the same cause: a failure of the temporary file is not told apart from a failure of the download. I handle the failed open in a branch of its own and split the inner condition, so that each failure is recorded with the reason of whatever failed. Showing an error through `ui` right there and returning false would also be possible. However, `fetched.failures` already carries the download's reasons to the validator, which probably puts them into its report, and a second way of telling the user could produce two messages for one problem. A small helper builds the text from `errorString()`, with a Polish prefix that says the temporary file is at fault, because the system's reason alone could be taken for a network error.

Take an address whose download succeeds but whose flush fails with "No space left on device". Today the recorded failure is the empty error text; with the change it is "Błąd zapisu pliku tymczasowego: No space left on device". If the open fails, `fetched.failures` has no entry today and gets one with the same prefix afterwards. A failed or cancelled download still records `download.errorText()`, a successful one still records the file's name, and an empty address still records nothing.

A test could point the temporary folder at a place that does not exist, verify a file whose schema has to be fetched, and expect the prefix in the error told. It still has to be checked that the validator quotes the recorded reason.

@@ -286,6 +286,12 @@
 
 namespace {
 
+// Why a fetched schema could not be kept in its temporary file: the system's reason, named so that
+// it is not taken for an error of the download.
+QString temporaryFileFailure(const QTemporaryFile& file) {
+    return QStringLiteral("Błąd zapisu pliku tymczasowego: ") + file.errorString();
+}
+
 // An empty message tells nothing. An invalid structure is shown under its own title, other errors
 // as errors, anything else as information.
 void Tell(Ui& ui, const ValidationReport& report) {
@@ -316,15 +322,19 @@
     // The temporary file lives until return, so its name stays valid while the validator reads it.
     QTemporaryFile fetchedFile;
     const QString address = validator.schemaToFetch();
-    // When the temporary file cannot be opened, nothing is fetched and no failure is recorded.
-    if (!address.isEmpty() && fetchedFile.open()) {
+    // When the temporary file cannot be opened, nothing is fetched and its error is the failure.
+    if (!address.isEmpty() && !fetchedFile.open()) {
+        fetched.failures.insert(address, temporaryFileFailure(fetchedFile));
+    } else if (!address.isEmpty()) {
         HttpDownload download(address, fetchedFile);
         ui.waitFor(QStringLiteral("Pobieranie:") + address, download);
         // Flushed so the downloaded bytes are on disk before the validator opens the file by name.
-        if (download.succeeded() && fetchedFile.flush())
+        if (!download.succeeded())
+            fetched.failures.insert(address, download.errorText());
+        else if (!fetchedFile.flush())
+            fetched.failures.insert(address, temporaryFileFailure(fetchedFile));
+        else
             fetched.files.insert(address, fetchedFile.fileName());
-        else
-            fetched.failures.insert(address, download.errorText());
     }
     ValidationReport report;
     bool cancelled = false;
